A markup wizard step can put only one annotation on each image. If its XML has a root element that is not itself a caption but holds several caption elements, the step fails with -1 and adds nothing. A site that wants a text and an arrow together therefore needs two steps. Such a root should be accepted as a group: each image gets one caption per child element, in document order. If any child is unknown to the caption factory, the step must still fail and leave the images unchanged. Steps with a single caption element must work as they do now.

markup_wizard_class::specific_apply parses its XML, takes the root element, and reads exactly one tag and one attribute list from it. Inside the image loop it passes that tag to create_caption_by_type_name. When the factory returns null, it logs the tag, sets result to -1 and leaves the loop. Child elements of the root are never read, so one step can describe only one caption, whatever its XML holds.

The restriction comes from the data the function carries into the loop, not from the image side. A caption list can hold any number of captions, and dare_dom_element already offers has_child_elements, get_first_child_element and get_next_sibling_element. What is missing is a list of tags with their attributes in place of the single pair, and a rule for when the root stands for a group.

The rule I choose is to ask the factory about the root first. If it knows the root's tag, the root is the caption and its children stay unread, exactly as today. Only an unknown root with child elements becomes a group. I prefer this to reserving a particular group tag, because the header documents no such name and the factory already decides what counts as a caption. It also means that no XML that succeeds today changes its meaning. The group's own tag and attributes are not used, and a group inside a group is simply an unknown child.

An example with one non-null image: the root is group, it holds text and arrow, and I assume that the factory knows both of these but not group. At present the factory is asked for group, returns null, and the step logs tag=group and returns -1 with no caption added. With the new behaviour the list holds text and then arrow, both tags pass the check, and the image gets two captions in that order.

The second example is the same group with nope in place of arrow. Today this also ends with -1 and tag=group. Afterwards it still ends with -1, but the log names nope, which is the element the author has to correct. The text caption must not be left behind on the image. If I only nested an element loop inside the present image loop, the first image would already carry the text caption when nope was refused. I therefore try every tag before I change the first image.

That check must not turn a harmless case into a failure. Today the factory is asked only when the loop reaches a non-null image. A null context, or a record without usable images, therefore gives no error even for an unknown tag, and the message about added markup is still sent. I keep that by collecting the non-null images first and trying the tags only if there are any. Moving the check directly behind the parsing would be shorter, but it would return -1 for a null record, which these steps do not treat as an error.

Collecting the images also lets the two loops stand directly inside each other, with images outside and elements inside. Each pass of the inner loop does for one caption what the present loop body does for one image: it creates the caption, applies the attributes and ends with replace_markup_list. Captions are still created anew for each image, so images do not come to share an object. The factory makes an extra object for each tag that is tried, but that object is released at once, and the number of elements in a step is small.

Ownership of the attribute records needs some care. norva_list_class does not delete its nodes when it is destroyed, which is why the present code calls norva_ref_list_clear after the loop and breaks on an error instead of returning. With one attribute list per element, I put that call into the destructor of a small struct. The early return for an unknown tag then releases everything without further work, and both the result variable and the cleanup after the loop become unnecessary.

norva_list_class also forbids copying, so a struct that holds one cannot go into a std::vector that grows. A std::list constructs each entry in place with emplace_back and never moves it, so it fits without a layer of pointers. This needs the list header. The rest of the container code uses std::vector, which the file already works with.

Undo deserves a note. replace_markup_list runs once per caption with that caption's index, so a group of two makes two calls for each image. Probably the user then takes the captions back one at a time; whether the undo history can join them still has to be checked. Keeping one call per caption leaves the existing undo convention untouched, and I prefer that to inventing a joined form here.

Callers notice little else. The step table creates the step with an empty text and 0, and the constructor does not change. The header says that an element the factory does not know adds nothing and gives -1. That still holds for an unknown root without children, because such a root goes into the list as it is and is then refused by the check, and it holds for an unknown child as well. The comment at the top of the file and the one above specific_apply speak of one caption and one root tag, so both have to be adjusted.

A test should pin down the group of two known elements: two captions more on each image, in document order, each with its own attributes. It should also use a group whose second child is unknown and expect -1 with the caption count unchanged, which catches a check made too late. An unknown root without children should still give -1, and an unknown tag with a null context should still give 0. Finally, a known root that happens to have children should add exactly one caption, because that case protects steps that are already stored.

@@ -1,6 +1,6 @@
 /*
  * Gives three wizard steps their effect on a context record: a series order built from description
- * slots, a value range for images, and a caption added to images. A step's parameters are filled
+ * slots, a value range for images, and captions added to images. A step's parameters are filled
  * first, and specific_apply later reads them against the widgets, images and studies of the record
  * it is handed. The series order step also offers a list of choices, read from the site database
  * for the selected study's modality and held in one process-wide cache, so a changed site table
@@ -10,6 +10,7 @@
 #include "tools/wizards/wizard_context_steps.h"
 
 #include <cstring>
+#include <list>
 #include <string_view>
 
 #include "archive/dare_xml.h"
@@ -68,6 +69,40 @@
     return 0;
 }
 
+// One caption of a markup step: the tag the caption factory is asked for, and the attributes the
+// caption is given. The attribute records are released with it.
+struct markup_step_element {
+    norva_string_class tag;
+    norva_list_class attributes;
+    ~markup_step_element() { norva_ref_list_clear<xml_attribute_record>(attributes); }
+};
+
+// Whether the caption factory knows the tag. The caption it makes to answer is released at once.
+bool is_caption_tag(const norva_string_class& tag) {
+    const norva_ref_ptr<base_caption_item_class> made(create_caption_by_type_name(tag.text()));
+    return static_cast<bool>(made);
+}
+
+// A root that is a caption itself is listed alone, and its children are not read. Any other root with
+// child elements is a group: its children are listed in document order, and its own tag and attributes
+// are not used. An unknown root without children is listed too, so that the caller refuses it.
+void list_markup_elements(const dare_dom_element& root, std::list<markup_step_element>& out) {
+    norva_string_class root_tag;
+    root.get_name(root_tag);
+    const bool group = !is_caption_tag(root_tag) && root.has_child_elements();
+    dare_dom_element element = root;
+    if (group) root.get_first_child_element(element);
+    while (!element.is_null()) {
+        markup_step_element& added = out.emplace_back();
+        element.get_name(added.tag);
+        element.get_attributes(added.attributes);
+        // Stays empty after the last child, and after a root that is listed alone.
+        dare_dom_element next;
+        if (group) element.get_next_sibling_element(next);
+        element = next;
+    }
+}
+
 }  // namespace
 
 // --- set_series_hanging_protocol ---------------------------------------------------------------------
@@ -248,8 +283,9 @@
     return 0;
 }
 
-// The XML is parsed once, and its root tag and attributes then serve all the images. Parsing
-// errors return before any image is touched.
+// The XML is parsed once, and the tags and attributes of its captions then serve all the images.
+// The root is one caption or a group of them. Parsing errors and unknown tags return before any
+// image is touched.
 int markup_wizard_class::specific_apply(wizard_object_lists_ref context) {
     static const char name[] = "markup_wizard_class::specific_apply";
     norva_string_class xml;
@@ -264,27 +300,31 @@
         norva_log_error() << name << ": error getting root element from wizard markup XML." << norva_log_eol;
         return -1;
     }
-    norva_string_class tag;
-    root.get_name(tag);
-    norva_list_class attributes;
-    root.get_attributes(attributes);
+    std::list<markup_step_element> elements;
+    list_markup_elements(root, elements);
     norva_string_class user;
     if (image_controller_class* controller = the_image_controller()) controller->get_user_id(user);
-    int result = 0;
-    if (context) {
-        for (const image_tree_ref& image : context->images) {
-            if (!image) continue;
+    // Null images are left out here, and a null record gives no images.
+    std::vector<image_tree_ref> images;
+    if (context)
+        for (const image_tree_ref& image : context->images)
+            if (image) images.push_back(image);
+    // All tags are tried before the first image is changed, so a group with one unknown element adds
+    // nothing. Without images no tag is tried, and an unknown one is no error.
+    if (!images.empty())
+        for (const markup_step_element& element : elements)
+            if (!is_caption_tag(element.tag)) {
+                norva_log_error() << name << ": error allocating caption from wizard markup XML. tag="
+                                  << element.tag.text() << norva_log_eol;
+                return -1;
+            }
+    for (const image_tree_ref& image : images) {
+        for (const markup_step_element& element : elements) {
             // Each image gets a caption object of its own, built anew from the same tag and
             // attributes, so captions are not shared between images.
-            norva_ref_ptr<base_caption_item_class> item(create_caption_by_type_name(tag.text()));
-            if (!item) {
-                norva_log_error() << name << ": error allocating caption from wizard markup XML. tag=" << tag
-                                  << norva_log_eol;
-                result = -1;
-                break;
-            }
+            norva_ref_ptr<base_caption_item_class> item(create_caption_by_type_name(element.tag.text()));
             norva_name_value_class attribute;
-            for (norva_listable_class* node = attributes.first(); node && node != attributes.sentinel();
+            for (norva_listable_class* node = element.attributes.first(); node && node != element.attributes.sentinel();
                  node = node->next())
                 if (const xml_attribute_record* a = norva_ref_list_element<xml_attribute_record>(node)) {
                     attribute.name = a->first.c_str();
@@ -304,10 +344,6 @@
             replace_markup_list(*image, index, norva_ref_ptr<base_caption_item_class>(), 1, 0);
         }
     }
-    // The attribute records are released on success and failure alike, which is why the loop above
-    // breaks on an error instead of returning.
-    norva_ref_list_clear<xml_attribute_record>(attributes);
-    if (result != 0) return result;
     // Stays 0 when the record has no study; the message is sent all the same, even if no image was
     // changed.
     int32_t study_ref = 0;
